`readUserFile` can hand each day to a visitor as soon as it is read instead of keeping it, but the user file tests never read a file that way. A mistake there would go unnoticed. Cover it: days arrive whole and in file order, the record's own day list stays empty, and a file cut short in its last day still delivers the days before it.

The `parse` helper passes the bytes straight to `readUserFile` with four arguments, which selects the overload that collects the days in `UserFile::days`. The header declares another overload with a fifth parameter, a `DayVisitor`, which promises something different: each day goes to the callback with its position, and `file.days` stays empty, so a file of any size is read in the memory of one day. If that overload also kept its days, skipped one or altered one, a test that goes through `parse` would still pass.

I add a second helper, `parseVisiting`, rather than giving `parse` an optional visitor. The visiting overload takes a `ChunkSource&` and has no form that accepts bytes, so the helper has to wrap them in a `MemorySource`. Keeping it separate leaves `parse` as it is, and each test shows at the call which way it reads. The date and the file name are the same as in `parse`, so the two helpers differ only in where the days go.

For the content check I reuse the idea that ends the round-trip test: writing back what was read must give identical bytes. The callback receives a `const DayRecord&` that is probably valid only during the call, so it stores a copy of the day. Once the read succeeds and `back.days` is confirmed empty, the copies move into `back.days` and `serialise(back)` must equal the original bytes. This covers the stored fields of every day without a list of separate comparisons, and it also shows that the header, the profile and the day count were filled in. The added days are dated 3 January 1999 and 1 January 1999, in that order, so a reader that sorted them by date would produce different bytes.

With the whole three-day file, the callback runs three times and `back.days` has size 0 before the copies move in. With the last byte cut off, the third day's chunk is incomplete, so the status is a failure and `visited` holds exactly 2 days. That pins down that days are handed over as they are read, not saved up until the file has proved good. `partial.days` must be empty as well. A read of the same cut bytes through `parse` would instead keep those two days in the record, which is the difference between the two overloads.

The header says that a day comes with its position but does not state whether counting starts at 0, so I check only that each position is one above the previous one. That still catches a repeated or stuck index. The callback is shared by both reads, so `visited` is cleared before the second one, which also puts the vector back in a known state after the move. `positions` is checked only after the first read and needs no reset.

@@ -133,6 +133,12 @@
     return readUserFile(bytes, f, CalendarDate::fromDmy(1, 1, 2020), {"UserDB.ddb"});
 }
 
+// Reads as parse does, but hands each day to the visitor instead of keeping it in f.days.
+StorageStatus parseVisiting(const Bytes& bytes, UserFile& f, const DayVisitor& visit) {
+    MemorySource source(bytes);
+    return readUserFile(source, f, CalendarDate::fromDmy(1, 1, 2020), {"UserDB.ddb"}, visit);
+}
+
 // Floats are compared by their bits, so NaNs, signed zeros and denormals written by the round-trip
 // test must come back exactly.
 void expectSameFood(const FoodItem& a, const FoodItem& b) {
@@ -240,6 +246,38 @@
     // Writing what was read gives identical bytes, which covers every field, including those not
     // checked one by one above.
     EXPECT_EQ(serialise(back), first);
+}
+
+TEST(UserFile, AVisitorGetsEachDayInsteadOfTheList) {
+    UserFile f = goldenRecords();
+    f.days.push_back(test::sampleDay(3, 1, 1999, 20));
+    f.days.push_back(test::sampleDay(1, 1, 1999, 0));  // out of date order, visited in file order
+    f.dayCount = 3;
+    const Bytes whole = serialise(f);
+
+    DayList visited;
+    std::vector<uint16_t> positions;
+    const DayVisitor keepCopy = [&](const DayRecord& day, uint16_t index) {
+        visited.push_back(std::make_unique<DayRecord>(day));
+        positions.push_back(index);
+    };
+    UserFile back;
+    const StorageStatus s = parseVisiting(whole, back, keepCopy);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(back.days.empty());
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(positions[1], positions[0] + 1);
+    EXPECT_EQ(positions[2], positions[1] + 1);
+    // With the visited days put back, the records must write the same bytes again.
+    back.days = std::move(visited);
+    EXPECT_EQ(serialise(back), whole);
+
+    // One byte short: the last day fails, and the two before it were already handed over.
+    visited.clear();
+    UserFile partial;
+    EXPECT_FALSE(parseVisiting(Bytes(whole.begin(), whole.end() - 1), partial, keepCopy).ok());
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(partial.days.empty());
 }
 
 TEST(UserFile, AUserWithNoDaysIsThreeChunks) {
